When a step around an external command fails, the log says too little. If the interpreter cannot be started, the operator sees the same errorlevel 255 that a command can return itself. A port lock that fails while the port is open and a failed return to the previous directory pass silently. When the configuration cannot be reloaded or the port cannot be reopened, the mailer exits with only a console message. Log these failures with the command line, make sure the fatal ones reach the log before the exit, and let the status line say when nothing was started. Return values, exit codes and console texts stay the same.

Five things can go wrong around the command in run_external, and the present code gives the log a usable account of none of them. The interpreter may not start, lock_port may fail, change_dir may fail, reload_configuration may fail and reopen_port may fail. The mailer's handling of each case is reasonable, so I want to leave the control flow alone and make the failures traceable.

The interpreter case is the most misleading. run_command returns kRunNotStarted when fork or exec fails, and the present expression turns that into 255. The same number is kRunKilled, which run_command gives for a child ended by a signal, and a command can also exit with 255 itself. Once the status has been folded into code, the log line and the "ErrLvl 255" text cannot tell these cases apart.

Take the command text "dir" with COMSPEC set to /opt/none/sh, a file that does not exist. Today the log gets the external errorlevel line with 255, and the status line shows "ErrLvl 255". With the new lines the log also gets: Cannot start interpreter "/opt/none/sh", counted as errorlevel 255: dir. The status line shows "Not started, ErrLvl 255". The value of code is still 255, so whoever evaluates the result sees no difference.

I name the interpreter through the existing interpreter() helper, because a wrong COMSPEC is the likeliest cause and the operator can correct it. The name is in quotes, so that an empty COMSPEC remains recognisable in the message. The system's error text would be useful too, but run_command returns only an int, and reading errno after it would be a guess about what ran in between.

The two fatal cases lose more. After a failed reload or a failed reopen, the code prints to the console and calls exit_now, which by default is std::exit. The line with the child's errorlevel is logged further down, so it is never reached on these paths. Someone who reads the log of an unattended mailer finds the command being started and then nothing, neither the reason for the exit nor the result of the command.

As an example, take "!exit 3" on a port that is open and configured, with reopen_port returning false. Today the console gets the cannot-reopen message and the errorlevel message ending in " 7.", and the log gets nothing about either. With the new lines the log also gets: Port not reopened, mailer exits with errorlevel 7 (command errorlevel 3): exit 3. The console texts come out as before, in the same order, and run_external still returns 7 if an override of exit_now comes back.

To give the child's result in that line, code has to be known before the reload and the reopen. I therefore compute it directly after the input threads are resumed instead of just before the errorlevel line. The expression is the same and depends only on status, so the earlier place cannot change its value. The usual errorlevel log line stays where it is, after restore_screen.

Both fatal paths end in the same steps: print the exit errorlevel, call exit_now, return the number. Adding a log line and a flush to each would repeat that sequence once more, so I put it into one helper, exit_after_failure. It also builds the console text from the exit code it is given, so the printed number, the exit code and the returned number can no longer drift apart. The close_port call before the reload exit and the cannot-reopen message stay with their callers, since each belongs to only one of the paths.

The flush matters as much as the line. The header describes exit_now as ending the process at once without shutdown steps, and flush_log exists to empty the log's write buffer. A line that is only logged could therefore be lost at the very moment it is needed. Flushing in the helper before exit_now also writes out a failed-start or failed-directory line logged earlier in the same call.

A failed lock must remain harmless, as the present comment says, because the command runs anyway. Logging every false result would be wrong, though: the default lock_port always returns false, and with no open port there is nothing worth locking. I log it only when was_open is true. The 200 passed to lock_port becomes a named constant, so that the limit in the message and the limit in the call are the same value.

change_dir returns a Status that the present code drops. Its message already contains the operation, the path and the system's error text, so I pass it on instead of writing my own explanation. The mailer continues as before. Ending it here would be a new and harsher behaviour, but relative paths may resolve differently afterwards, and the log should show that before any failure that follows from it, such as a reload that does not find its file.

The order inside the log text is deliberate. log_line formats into 300 characters, and a command line can be long, so the failure comes first and the command last. If something is cut, it is normally the end of the command. The command goes through a "%s" argument, so a percent sign in it is not taken as a format directive. The new status text fits the 32-byte buffer, since "Not started, ErrLvl 255" has 23 characters.

I considered taking the new wording from the language messages, as the console lines do. That would need message numbers that probably do not exist, and message() answers an empty text when no provider is installed or a number has no text. A failure line that may turn out empty defeats its purpose. "ErrLvl" is already a literal in this function, so plain literals are not foreign here.

A test should install a log sink and an environment with overridden hooks. With COMSPEC pointing to a missing file, it should expect 255, the line naming that file and the changed status text, while "exit 255" should give neither. With reload_configuration or reopen_port returning false and exit_now overridden, it should check the returned 2 or 7, the unchanged console texts, and that the failure line and a flush come before exit_now. A lock that fails should produce its line with an open port and none with a closed one.

@@ -4,6 +4,8 @@
  * parse_external_command turns the prefixes into flags, and run_external lets them choose the
  * steps on both sides of the command. The order matters, since was_open, locked, terminal and cwd
  * record the state beforehand that the second half relies on.
+ * A failed lock, start or return to cwd is logged and the steps go on. A failed reload of the
+ * configuration or reopening of the port is logged and ends the mailer.
  */
 #include "core/external.h"
 
@@ -27,6 +29,31 @@
 
 // The interpreter as the child will see it: COMSPEC, else the POSIX shell.
 std::string interpreter() { return get_env("COMSPEC").value_or("/bin/sh"); }
+
+// How long lock_port may wait for the port, in milliseconds.
+constexpr int kPortLockMs = 200;
+
+// Logs a failed step together with the command it belongs to. The failure comes first, because
+// log_line cuts its text at 300 characters and a long command line is the part to lose.
+void log_failure(const std::string& failure, const std::string& command_line) {
+  log_line(kDefaultLogColour, "%s: %s", failure.c_str(), command_line.c_str());
+}
+
+// Ends the mailer after a failure that it cannot go on with. command_code is the errorlevel of the
+// command, which is logged here because the usual line for it is never reached.
+// Returns exit_code, for an override of exit_now that returns.
+int exit_after_failure(ExternalEnvironment& env, const std::string& failure,
+                       const std::string& command_line, int command_code, int exit_code) {
+  log_failure(failure + ", mailer exits with errorlevel " + std::to_string(exit_code) +
+                  " (command errorlevel " + std::to_string(command_code) + ")",
+              command_line);
+  // exit_now skips the shutdown steps, so the line has to be written out before it.
+  flush_log();
+  env.print_console(std::string(message(kMsgExitErrorlevel)) + " " + std::to_string(exit_code) +
+                    ".\n");
+  env.exit_now(exit_code);
+  return exit_code;
+}
 
 }  // namespace
 
@@ -77,9 +104,14 @@
   if (cmd.close_port) {
     env.close_port();
   } else {
-    // A failed lock does not stop the command; the result only decides whether unlock_port is
-    // called later.
-    locked = env.lock_port(200);
+    // A failed lock does not stop the command; the result decides whether unlock_port is called
+    // later. It is logged only for an open port, since otherwise there was nothing to lock.
+    locked = env.lock_port(kPortLockMs);
+    if (was_open && !locked) {
+      log_failure("Port not locked (limit " + std::to_string(kPortLockMs) +
+                      " ms), command runs without the lock",
+                  cmd.command_line);
+    }
   }
   std::string cwd = current_dir();
 
@@ -112,18 +144,33 @@
   int status = run_command(cmd.command_line, options);
   env.resume_input_threads();
 
-  change_dir(cwd);
+  // An interpreter that could not be started counts as status 255. The code is taken here, so that
+  // it can be logged when one of the next steps ends the mailer.
+  int code = status == kRunNotStarted ? 255 : (status & 0xFF);
+  if (status == kRunNotStarted) {
+    // A command can also return 255 itself or get it from a signal; this line tells the cases
+    // apart.
+    log_failure("Cannot start interpreter \"" + interpreter() + "\", counted as errorlevel " +
+                    std::to_string(code),
+                cmd.command_line);
+  }
+
+  Status returned = change_dir(cwd);
+  if (!returned.ok()) {
+    // The mailer goes on, but its relative paths may now lead elsewhere.
+    log_failure("Cannot return to the previous directory (" + returned.message + ")",
+                cmd.command_line);
+  }
   if (locked) env.unlock_port();
   env.restore_title();
 
   if (!terminal && !env.configuration_changed_in_memory()) {
     if (!env.reload_configuration()) {
       env.close_port();
-      env.print_console(std::string(message(kMsgExitErrorlevel)) + " 2.\n");
-      env.exit_now(kExitNoResources);
-      // Reached when an override of exit_now returns; it keeps the remaining steps from running
-      // after a failed load.
-      return 2;
+      // The return counts when an override of exit_now returns; it keeps the remaining steps from
+      // running after a failed load.
+      return exit_after_failure(env, "Configuration not reloaded", cmd.command_line, code,
+                                kExitNoResources);
     }
   }
   // Only a configured port is reopened: a "!" command in a mailer without a
@@ -133,19 +180,17 @@
     // keep_port_closed is set.
     if (!env.reopen_port()) {
       env.print_console(std::string(message(kMsgCannotReopenPort)) + "\n");
-      env.print_console(std::string(message(kMsgExitErrorlevel)) + " 7.\n");
-      env.exit_now(kExitPortFailure);
-      return 7;
+      return exit_after_failure(env, "Port not reopened", cmd.command_line, code,
+                                kExitPortFailure);
     }
   }
   env.restore_screen();
-  // An interpreter that could not be started counts as status 255.
-  int code = status == kRunNotStarted ? 255 : (status & 0xFF);
   // The code is the low eight bits of the status, so 256 would be logged as 0.
   log_line(kDefaultLogColour, "%s %d", message(kMsgExternalErrorlevel), code);
   if (!terminal) {
     char text_status[32];
-    snprintf(text_status, sizeof text_status, "ErrLvl %d", code);
+    snprintf(text_status, sizeof text_status, "%sErrLvl %d",
+             status == kRunNotStarted ? "Not started, " : "", code);
     env.status_line(text_status);
   }
   env.check_nodelist();
